When a panel already runs on the same sound server, a second start ends without doing what its options asked for, and it hardly says so. With `--remote` it exits with status 0, although this start opened no remote control, so a script takes the request for done. With `--record FILE` the status is 1, but no line on standard error says that the log was not started. A second start should name on standard error each of these two options that it did not carry out, and exit with status 1 when there is one. A plain second start should behave as it does today.

A second start ends in `AnswerSecondStart`. It asks the running panel to come to the front, reports the outcome, and returns the exit status. Apart from the `SingleInstance` and the server's name, its only input is the bool `Unattended`. In main that bool comes from `!record.isEmpty()`, so the function knows that a log was asked for, but it knows neither the log's file nor anything about remote control.

The comment above the return states the right principle: a log that was asked for was not started, so a script must not take it for done. The same principle applies to `--remote`, but nothing carries that option into the function. The `remote` value is read early in main and is next used after the window is shown, in `StartRemoteControl`. A second start returns before that point, so the request is dropped without a word.

Take `--remote=5555` against a running panel that answers. The present code prints that a panel already runs on this sound server and that its window was brought to the front, and then returns 0 because `Unattended` is false. A script that goes on to connect to port 5555 finds whatever the first panel happens to offer there, possibly nothing. After the change, standard error also carries "tz4panel: not done by this start: --remote=5555", and the status is 1.

With `--record run.csv --remote` the present status is already 1, but the text only speaks of the window being brought to the front. A person reading the output has to infer that `run.csv` receives no rows from this start. The new line reads "tz4panel: not done by this start: --record run.csv, --remote", which settles the question for both options.

The smallest fix would be a second bool parameter beside `Unattended`. It would correct the status, but it could not name the port or the file, and two adjacent bools are easy to swap at the call. I prefer to gather what the command line asks of a windowed start into one small struct, `StartRequest`, holding the record file and the `RemoteOption`. Main fills it once, and both the normal path and the second-start path read from it. An option added later then has an obvious place, and the second start can account for it there.

The rule that a start with a log is unattended moves into the struct as `Unattended()`, together with its comment. Main still copies the result to `application.Unattended`, because the `TApplication` object uses that member to decide whether an error box may wait for a click. The value is the same as before: true exactly when the record file is not empty.

A separate function, `UndoneOptions`, turns the request into the options as a user writes them. For remote control it has to distinguish two forms, since `Port` is optional and an absent port stands for the settings' port. It therefore prints `--remote=PORT` when a port was given and plain `--remote` otherwise. Printing a default number would claim something that the user did not write.

The order of output matters in one case. If the running panel does not answer and the start is attended, a message box appears and blocks until somebody clicks it. Were the new line printed after the box, a terminal or a log collector would see it only after the click. So I keep the answer of `AskRunningToRaise` in a local, print the lines for standard error first, and show the box last. The box appears under the same condition as now, with the same `AlreadyRunningText()`.

The exit status then follows from the list itself: 0 when it is empty, 1 otherwise. This preserves both results that are already right, since a request with a record file always yields a nonempty list and a plain second start always yields an empty one. The one status that differs is that of an attended start with `--remote`, which goes from 0 to 1. A wrapper that treats any nonzero status as a failure will notice, and that is the purpose.

I considered passing the request on to the running panel, so that it would open the port or start the log itself. `SingleInstance` offers a second start only the request to come to the front, so that would need a wider exchange between the two processes. It would also let a second start alter a measurement that someone else is watching. Saying plainly that the option was not carried out is the more modest and predictable behaviour. It is possible that the first panel already listens for remote control, but this start cannot know that, so the wording speaks only of what this start did.

The first panel's own path should not change. It still opens the log before the window, adopts it under the same file name, and calls `StartRemoteControl` with the same optional port when remote control was requested. Only the source of these values moves from the locals `record` and `remote` to `request`. The existing line about the window brought to the front and the unattended line keep their wording, so anything that searches standard error for them still finds them; the new line comes after them.

A test should start a second process against a held claim and pin four cases: no options gives status 0 and no "not done" line; `--remote` gives 1 and names the option without a port; `--remote=5555` gives 1 and includes the port; and `--record` together with `--remote` gives 1 and names both in that order. A further case with a holder that does not answer is worth having for `--remote`, to check that the line reaches standard error while the box is still open.

@@ -20,18 +20,50 @@
 
 namespace {
 
-// A second start against a running panel's sound server.
-int AnswerSecondStart(SingleInstance &Instance, const QString &Server, bool Unattended) {
-  if (Instance.AskRunningToRaise()) {
+// What the command line asks of a start, beside showing the window.
+struct StartRequest {
+  QString RecordFile;   // --record FILE; empty: no log
+  RemoteOption Remote;  // --remote[=PORT]
+  // A start to log readings is unattended: nothing may wait for a click.
+  bool Unattended() const { return !RecordFile.isEmpty(); }
+};
+
+// The options of Request that only the one panel carries out, as they are
+// written on the command line; empty when the window alone was asked for.
+QStringList UndoneOptions(const StartRequest &Request) {
+  QStringList options;
+  if (!Request.RecordFile.isEmpty())
+    options << QStringLiteral("--record %1").arg(Request.RecordFile);
+  if (Request.Remote.Requested && Request.Remote.Port)
+    options << QStringLiteral("--remote=%1").arg(*Request.Remote.Port);
+  else if (Request.Remote.Requested)
+    options << QStringLiteral("--remote");
+  return options;
+}
+
+// A second start against a running panel's sound server: the running panel
+// comes to the front, and what else was asked for is named as not done.
+// Returns the exit status.
+int AnswerSecondStart(SingleInstance &Instance, const QString &Server,
+                      const StartRequest &Request) {
+  const bool raised = Instance.AskRunningToRaise();
+  if (raised) {
     std::fprintf(stderr, "tz4panel: a panel already runs on this sound server (%s); its window "
                          "was brought to the front\n", qPrintable(Server));
-  } else if (Unattended) {
+  } else if (Request.Unattended()) {
     std::fprintf(stderr, "tz4panel: %s\n", qPrintable(AlreadyRunningText()));
-  } else {
+  }
+  const QStringList undone = UndoneOptions(Request);
+  if (!undone.isEmpty()) {
+    std::fprintf(stderr, "tz4panel: not done by this start: %s\n",
+                 qPrintable(undone.join(QStringLiteral(", "))));
+  }
+  // The box comes last: it waits for a click, the lines above must not.
+  if (!raised && !Request.Unattended())
     QMessageBox::information(nullptr, QStringLiteral("tz4panel"), AlreadyRunningText());
-  }
-  // A log asked for was not started: a script must not take it for done.
-  return Unattended ? 1 : 0;
+  // A log or remote control asked for was not started: a script must not take
+  // it for done.
+  return undone.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -59,15 +91,15 @@
   displayGuard.reset();
   // Whatever Qt left that the list of its options did not foresee.
   QStringList arguments = ArgumentsAfterProgramName(argc, argv);
-  const RemoteOption remote = TakeRemoteOption(arguments);
+  StartRequest request;
+  request.Remote = TakeRemoteOption(arguments);
   if (auto status = AnswerCommandLine(arguments))
     return *status;
   InstallFontSubstitutes();
-  // A start to log readings is unattended: nothing may wait for a click.
-  const QString record = ParseCommandLine(arguments).RecordFile;
+  request.RecordFile = ParseCommandLine(arguments).RecordFile;
   const QtCzechTexts czechTexts;
   TApplication application;
-  application.Unattended = !record.isEmpty();
+  application.Unattended = request.Unattended();
   // Before the window: a signal during start-up still ends the program
   // through the window's clean-up.
   TerminationSignals terminationSignals;
@@ -79,11 +111,11 @@
     const QString server = QString::fromStdString(devices.Mixer->Owner());
     SingleInstance instance(server, SingleInstance::RuntimeDirectory());
     if (!instance.Claim())
-      return AnswerSecondStart(instance, server, application.Unattended);
+      return AnswerSecondStart(instance, server, request);
     // An unattended log that cannot be opened ends the start here, before any
     // window or sound: nobody would see a message box.
     std::unique_ptr<QueuedCsvLog> log;
-    if (!record.isEmpty() && !(log = OpenStartingReadingLog(record)))
+    if (!request.RecordFile.isEmpty() && !(log = OpenStartingReadingLog(request.RecordFile)))
       return 1;
     TForm1 Form1(std::move(devices), application,
                  std::make_unique<SettingsFile>(SettingsFile::StandardPath()));
@@ -91,12 +123,12 @@
     WindowDestroyedWatch destroyedWatch(Form1);
     // For unattended runs: appends to an existing log, never replaces it.
     if (log)
-      Form1.Instrument().AdoptReadingLog(std::move(log), record);
+      Form1.Instrument().AdoptReadingLog(std::move(log), request.RecordFile);
     Form1.show();
     // A port that is taken is said on stderr and in the window; the program
     // runs on without remote control.
-    if (remote.Requested)
-      Form1.StartRemoteControl(remote.Port);
+    if (request.Remote.Requested)
+      Form1.StartRemoteControl(request.Remote.Port);
     status = terminationSignals.Received() ? 0 : app.exec();
     // The window's clean-up follows; what hangs in a sound library is left
     // behind. A signal that ends with a core (SIGQUIT) ends the same way
